The rollback tests of the match driver check only a few of the rollback counters in each scenario. A driver that miscounts, or does extra work that leaves the final world correct, can therefore pass. The count of states too far behind and the newest restored tick are not checked there at all.

Check the counters fully wherever the expected values are settled. Also cover a state at the counter's own tick, a restore in a frame with due ticks, a state in every frame, a state without rival inputs, and recovery after a refused or far-behind state.

The rollback tests compare the world after a frame with a straight run of the same battle, which is the right main check. Beside it, each test reads one or two fields of `driver->Counts` and leaves the others alone. `RollbackCounts` has six fields: `Rollbacks`, `ResimulatedTicks`, `OlderStates`, `RefusedStates`, `FarBehindStates` and `ClockJumps`.

This matters because a deterministic world hides wasted or misfiled work. If the driver restored the same state twice in one frame, or simulated more ticks than it had predicted, the final `State()` could still equal `server.At(...)`. Only the counters would show it, and only if a test reads the right one.

`AnOlderStateAfterANewerOneIsRecordedNotRestored` is a good example. The state of tick 103 arrives when the counter is at 106, and the frame then runs tick 107. Frame 108 brings the older state of tick 101. The present lines expect `Rollbacks` 1 and `OlderStates` 1, and they would accept any value of `ResimulatedTicks`. The right value is 3, for ticks 104, 105 and 106. The new line expects 3 there and zero in the three counters that should not have moved.

I want one comparison for all six counters, and `RollbackCounts` declares no equality operator. Adding one would change the driver's header for the sake of the tests. A small helper, `Listed`, turns the counters into a string with each name beside its value, and `EXPECT_EQ` compares two such strings. A failure is then reported on the line of the calling test and shows which counter is off. A helper with six `EXPECT_EQ` calls inside would report its own line instead, which is awkward in tests that check the counters several times. Designated initializers let a test name just the counters it expects to move, as the rest default to zero.

`NewestRestoredTick()` belongs in the same checks, since it decides which later states count as older. I expect the state's tick after an ordinary restore, 102 when states 100 and 102 arrive in one frame, and -1 after a refusal with nothing restored before. At the end of the older-state test the clock has gone back to tick 95 and state 101 is restored below the earlier 105. There I check the counters and the tick counter, and not this value, because how the driver tracks it across a backward jump still has to be checked.

The table in `RestoresAStateAndSimulatesThePredictedTicksAgain` has state ticks 100 and 110 against a counter at 104, so both lie well away from the boundary. I add 103, which must simulate exactly one tick again, and 104, which must simulate none. For 104 the pending inputs run from 105 to 108, the same rule the existing checks in that loop already apply.

The restore cases call `driver->Next()` without moving the clock, so they never combine a restore with several due ticks. The new table does. With the counter at 104, a state of tick 100 and the clock at 112, the driver simulates 4 ticks again and then runs 8 new ones, ending at `server.At(112)`. With the clock at 113 the remaining gap is 9, which is over `MaxCatchUpTicks`. The counter then jumps to 113 while the world stays at `server.At(104)`.

The same table pins the order of the two steps. A state of tick 106 with the clock at 114 starts from a gap of 10, which alone would mean a jump. Once the state has moved the counter to 106 the gap is 8, so the frame runs those ticks and ends at `server.At(114)`. The far-behind test supports this expectation, because its jump comes only from the gap that the restore itself creates. Each case also checks that every tick's input is sent exactly once, including the ticks the state passed over.

An online match usually sees a steady stream of states rather than a single one. The new test delivers a state 4 ticks old in each of 20 frames and compares the world with the server after every frame. One tick of each frame is new, so a frame simulates 3 again, and after 20 frames the totals are 20 rollbacks and 60 ticks. It also checks that no pending input at or before the restored tick survives and that the sent ticks are exactly 4 to 124.

The rival's input list should belong to the last restored state alone. After state 100 brings inputs 101 to 108, state 102 arrives with none, and the list must become empty instead of keeping old entries. Those two restores simulate 4 and 2 ticks again. A third state of tick 103 with inputs then brings the world back to `server.At(106)`, with 2 more ticks for a total of 8.

In the far-behind test I add `FarBehindStates`, which should follow the same 0 and 1 as the jumps. I leave `Rollbacks` unchecked there: a far-behind restore probably counts as a rollback, but that still has to be checked, and guessing would make the test assert something nobody has settled. After the jump I deliver state 199 and run frame 201. That must simulate one more tick again, add no jump and reach `server.At(201)`, which shows that the skipped simulation does no lasting harm.

The refused-state test claims that nothing changes, yet it does not look at the local inputs awaiting a server state. The refused record carries a huge tick, so dropping covered inputs before the refusal would empty that list without any present check noticing. I compare the pending ticks before and after. Then I deliver the valid state of tick 45, which must be restored with 5 ticks simulated again and match `server.At(50)`. This also catches a driver that remembers the refused tick as its newest.

The checks I replace are all contained in the stronger comparisons, so none is lost. In `FrameGap` no state is delivered, so the full comparison there says that a frame without states touches nothing but `ClockJumps`. The new expectations rest on the driver's declared counters, its limits and the behaviour the neighbouring checks already fix. The one general assumption is that a world restored from a server state continues exactly as the server's does, which these tests already rely on.

@@ -31,6 +31,15 @@
         ticks.push_back(tick);
     }
     return ticks;
+}
+
+// Every rollback counter by name, so that one check covers them all and a failure shows which
+// of them is off.
+std::string Listed(const ClientGame::RollbackCounts& counts) {
+    return "Rollbacks " + std::to_string(counts.Rollbacks) + ", ResimulatedTicks " +
+           std::to_string(counts.ResimulatedTicks) + ", OlderStates " + std::to_string(counts.OlderStates) +
+           ", RefusedStates " + std::to_string(counts.RefusedStates) + ", FarBehindStates " +
+           std::to_string(counts.FarBehindStates) + ", ClockJumps " + std::to_string(counts.ClockJumps);
 }
 
 // One frame that finds the clock some ticks away from the tick counter: how many ticks it runs,
@@ -63,7 +72,8 @@
 
     FrameAt(20 + c.gap);
     EXPECT_EQ(CurrentTick(), c.endsAt);
-    EXPECT_EQ(driver->Counts.ClockJumps, std::abs(c.gap) > ClientGame::MaxCatchUpTicks ? 1 : 0);
+    const std::int64_t jumps = std::abs(c.gap) > ClientGame::MaxCatchUpTicks ? 1 : 0;
+    EXPECT_EQ(Listed(driver->Counts), Listed({.ClockJumps = jumps}));
     ASSERT_EQ(connection->Sent.size(), static_cast<std::size_t>(c.ran));
     for (std::int32_t i = 0; i < c.ran; ++i) {
         SCOPED_TRACE(i);
@@ -136,13 +146,14 @@
 }
 
 // A state of an earlier tick: the world goes back to it and simulates the predicted ticks again
-// with the state's rival inputs, ending where a world that never guessed ends; a state of a
-// later tick moves the counter there without simulating.
+// with the state's rival inputs, ending where a world that never guessed ends; a state of the
+// counter's own tick leaves nothing to simulate, and one of a later tick moves the counter there
+// without simulating.
 TEST_F(DriverTest, RestoresAStateAndSimulatesThePredictedTicksAgain) {
     const struct {
         std::int32_t stateTick;
         std::int64_t resimulated;
-    } cases[] = {{100, 4}, {110, 0}};
+    } cases[] = {{100, 4}, {103, 1}, {104, 0}, {110, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stateTick);
         StraightRun server(*battle, inputs);
@@ -155,8 +166,8 @@
         connection->Deliver(server.At(c.stateTick), inputs.RivalFrom(c.stateTick + 1, c.stateTick + 8));
         driver->Next();
         EXPECT_EQ(CurrentTick(), std::max(104, c.stateTick));
-        EXPECT_EQ(driver->Counts.Rollbacks, 1);
-        EXPECT_EQ(driver->Counts.ResimulatedTicks, c.resimulated);
+        EXPECT_EQ(Listed(driver->Counts), Listed({.Rollbacks = 1, .ResimulatedTicks = c.resimulated}));
+        EXPECT_EQ(driver->NewestRestoredTick(), c.stateTick);
         EXPECT_EQ(driver->game->State(), server.At(std::max(104, c.stateTick)));
         // Those the state covers are gone. The input of each tick the state passed over is read
         // and sent all the same: it takes effect 4 ticks on, which the server has yet to run.
@@ -177,8 +188,8 @@
     connection->Deliver(server.At(102), inputs.RivalFrom(103, 110), start + 1700);
     driver->Next();
 
-    EXPECT_EQ(driver->Counts.Rollbacks, 1);
-    EXPECT_EQ(driver->Counts.ResimulatedTicks, 2);
+    EXPECT_EQ(Listed(driver->Counts), Listed({.Rollbacks = 1, .ResimulatedTicks = 2}));
+    EXPECT_EQ(driver->NewestRestoredTick(), 102);
     EXPECT_EQ(driver->game->State(), server.At(104));
     EXPECT_EQ(TicksOf(driver->rivalInputs), Range(103, 110));
     const auto& recorded = driver->Replay.List.back().NetworkSnapshots;
@@ -201,15 +212,17 @@
     FrameAt(107);
     connection->Deliver(server.At(101), inputs.RivalFrom(102, 109));
     FrameAt(108);
-    EXPECT_EQ(driver->Counts.Rollbacks, 1);
-    EXPECT_EQ(driver->Counts.OlderStates, 1);
+    // Ticks 104 to 106 were predicted when the state of 103 came.
+    EXPECT_EQ(Listed(driver->Counts), Listed({.Rollbacks = 1, .ResimulatedTicks = 3, .OlderStates = 1}));
+    EXPECT_EQ(driver->NewestRestoredTick(), 103);
     EXPECT_EQ(driver->Replay.List.back().NetworkSnapshots.size(), 1u);
     EXPECT_EQ(driver->game->State(), server.At(108));
     EXPECT_EQ(TicksOf(driver->rivalInputs), Range(104, 111));
 
     connection->Deliver(server.At(105), inputs.RivalFrom(106, 113));
     FrameAt(109);
-    EXPECT_EQ(driver->Counts.Rollbacks, 2);
+    EXPECT_EQ(Listed(driver->Counts), Listed({.Rollbacks = 2, .ResimulatedTicks = 6, .OlderStates = 1}));
+    EXPECT_EQ(driver->NewestRestoredTick(), 105);
     EXPECT_EQ(driver->game->State(), server.At(109));
 
     // The clock goes back far enough to jump: the counter stands below the newest state.
@@ -217,8 +230,89 @@
     ASSERT_EQ(CurrentTick(), 95);
     connection->Deliver(server.At(101), inputs.RivalFrom(102, 109));
     driver->Next();
-    EXPECT_EQ(driver->Counts.Rollbacks, 3);
+    EXPECT_EQ(Listed(driver->Counts),
+              Listed({.Rollbacks = 3, .ResimulatedTicks = 6, .OlderStates = 1, .ClockJumps = 1}));
     EXPECT_EQ(CurrentTick(), 101);
+}
+
+// A state that comes in a frame with due ticks: the predicted ticks are simulated again first,
+// then the due ones run. Whether the clock jumps depends on the ticks left after the restore.
+TEST_F(DriverTest, AFrameRestoresAStateAndThenRunsTheDueTicks) {
+    const struct {
+        const char* name;
+        std::int32_t stateTick;
+        std::int32_t due;
+        std::int64_t resimulated;
+        std::int64_t jumps;
+    } cases[] = {{"BehindOneLeft", 100, 105, 4, 0},
+                 {"BehindEightLeft", 100, 112, 4, 0},
+                 {"BehindNineLeftJumps", 100, 113, 4, 1},
+                 {"AheadOneLeft", 106, 107, 0, 0},
+                 {"AheadEightLeft", 106, 114, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StraightRun server(*battle, inputs);
+        connection->Sent.clear();
+        Start();
+        PlayTo(104);
+        connection->Deliver(server.At(c.stateTick), inputs.RivalFrom(c.stateTick + 1, c.due));
+        FrameAt(c.due);
+        EXPECT_EQ(CurrentTick(), c.due);
+        EXPECT_EQ(Listed(driver->Counts),
+                  Listed({.Rollbacks = 1, .ResimulatedTicks = c.resimulated, .ClockJumps = c.jumps}));
+        // A jump runs no tick: the world stays where the simulation again left it.
+        const std::int32_t reached = c.jumps == 0 ? c.due : 104;
+        EXPECT_EQ(driver->game->State(), server.At(reached));
+        EXPECT_EQ(TicksOf(connection->Sent), Range(ClientGame::InputLag, reached + ClientGame::InputLag));
+    }
+}
+
+// A steady match: each frame brings the state of 4 ticks before with the rival's inputs since,
+// and the world ends each frame where the server's does.
+TEST_F(DriverTest, AStateInEveryFrameKeepsTheWorldWithTheServers) {
+    const std::int32_t behind = 4;
+    StraightRun server(*battle, inputs);
+    Start();
+    PlayTo(100);
+    for (std::int32_t i = 1; i <= 20; ++i) {
+        const std::int32_t tick = 100 + i;
+        const std::int32_t stateTick = tick - behind;
+        SCOPED_TRACE(tick);
+        connection->Deliver(server.At(stateTick), inputs.RivalFrom(stateTick + 1, tick));
+        FrameAt(tick);
+        EXPECT_EQ(CurrentTick(), tick);
+        EXPECT_EQ(driver->game->State(), server.At(tick));
+        EXPECT_EQ(driver->NewestRestoredTick(), stateTick);
+        // The frame's own tick is new; those between the state and it are simulated again.
+        EXPECT_EQ(Listed(driver->Counts), Listed({.Rollbacks = i, .ResimulatedTicks = i * (behind - 1)}));
+        EXPECT_TRUE(std::none_of(driver->pendingInputs.begin(), driver->pendingInputs.end(),
+                                 [&](const GameInput& held) { return held.Tick <= stateTick; }));
+    }
+    // Simulating a tick again does not send its input again.
+    EXPECT_EQ(TicksOf(connection->Sent), Range(ClientGame::InputLag, 120 + ClientGame::InputLag));
+}
+
+// The rival's inputs are those of the last restored state alone: a state that carries none
+// leaves none of the earlier ones, and the next that carries some puts the world right.
+TEST_F(DriverTest, AStateWithoutRivalInputsClearsTheEarlierOnes) {
+    StraightRun server(*battle, inputs);
+    Start();
+    PlayTo(104);
+    connection->Deliver(server.At(100), inputs.RivalFrom(101, 108));
+    driver->Next();
+    ASSERT_EQ(TicksOf(driver->rivalInputs), Range(101, 108));
+
+    connection->Deliver(server.At(102));
+    driver->Next();
+    EXPECT_TRUE(driver->rivalInputs.empty());
+    EXPECT_EQ(Listed(driver->Counts), Listed({.Rollbacks = 2, .ResimulatedTicks = 6}));
+    FrameAt(105);
+
+    connection->Deliver(server.At(103), inputs.RivalFrom(104, 111));
+    FrameAt(106);
+    EXPECT_EQ(TicksOf(driver->rivalInputs), Range(104, 111));
+    EXPECT_EQ(Listed(driver->Counts), Listed({.Rollbacks = 3, .ResimulatedTicks = 8}));
+    EXPECT_EQ(driver->game->State(), server.At(106));
 }
 
 // A state far behind the counter costs no more than a second of simulation in one frame:
@@ -241,9 +335,20 @@
         EXPECT_EQ(CurrentTick(), 200);
         EXPECT_EQ(driver->Counts.ResimulatedTicks, c.resimulated);
         EXPECT_EQ(driver->Counts.ClockJumps, c.jumps);
+        EXPECT_EQ(driver->Counts.FarBehindStates, c.jumps);
+        EXPECT_EQ(driver->NewestRestoredTick(), tick);
         EXPECT_EQ(driver->game->State(), c.jumps == 0 ? server.At(200) : server.At(tick));
         EXPECT_EQ(log.Containing("ticks behind: restored without simulating again").size(),
                   static_cast<std::size_t>(c.jumps));
+
+        // The next recent state brings the world back to the server's, jump or not.
+        connection->Deliver(server.At(199), inputs.RivalFrom(200, 207));
+        FrameAt(201);
+        EXPECT_EQ(CurrentTick(), 201);
+        EXPECT_EQ(driver->Counts.ResimulatedTicks, c.resimulated + 1);
+        EXPECT_EQ(driver->Counts.ClockJumps, c.jumps);
+        EXPECT_EQ(driver->Counts.FarBehindStates, c.jumps);
+        EXPECT_EQ(driver->game->State(), server.At(201));
     }
 }
 
@@ -254,16 +359,26 @@
     Start();
     PlayTo(50);
     const GameState before = driver->game->State();
+    const std::vector<std::int32_t> pending = TicksOf(driver->pendingInputs);
     GameState refused = server.At(45);
     refused.Tick = (1 << 29) + 1;
     connection->Deliver(refused, inputs.RivalFrom(46, 53));
     driver->Next();
     EXPECT_EQ(CurrentTick(), 50);
-    EXPECT_EQ(driver->Counts.Rollbacks, 0);
-    EXPECT_EQ(driver->Counts.RefusedStates, 1);
+    EXPECT_EQ(Listed(driver->Counts), Listed({.RefusedStates = 1}));
+    EXPECT_EQ(driver->NewestRestoredTick(), -1);
     EXPECT_EQ(driver->game->State(), before);
     EXPECT_TRUE(driver->rivalInputs.empty());
+    EXPECT_EQ(TicksOf(driver->pendingInputs), pending);
     EXPECT_EQ(log.Containing("is refused: Restore tick out of range").size(), 1u);
+
+    // Nor does it stand in the way of a good state, whose tick is far below the refused one.
+    connection->Deliver(server.At(45), inputs.RivalFrom(46, 53));
+    driver->Next();
+    EXPECT_EQ(CurrentTick(), 50);
+    EXPECT_EQ(Listed(driver->Counts), Listed({.Rollbacks = 1, .ResimulatedTicks = 5, .RefusedStates = 1}));
+    EXPECT_EQ(driver->NewestRestoredTick(), 45);
+    EXPECT_EQ(driver->game->State(), server.At(50));
 }
 
 // After a state with the ended flag, every frame says goodbye.
